The tests for choosing a record by number or by name write every case of their table as one plain text file with LF line ends. Finding the record depends on recognising lines while skipping earlier records, so the same choices should also be checked on files with CRLF or lone CR line ends, with a byte-order mark, and gzip-compressed in one or two members. Please also cover standard input, a '>' inside a line, blank lines and text before the first header, and long records with CRLF and lone CR line ends. Existing expectations must stay.

The helper chosen writes the contents of a case to seq.fa with testing::write_file and then reads one record back. The bytes on disk are therefore exactly the string in the table, and the strings I have at hand, such as three and long_first, end their lines with a single '\n'. The test body calls the helper once per case, so each expectation is checked against one kind of file.

That is narrow for what the functions promise. The header of the record reader says that lines end at LF, CRLF or a lone CR, that a UTF-8 byte-order mark at the start is skipped, that gzip files are read, and that "-" means standard input. Choosing a record relies on all of this in a particular way, because the records before the chosen one are skipped rather than stored. Skipping probably takes a different route through the reader than keeping the bases does, so tests that only keep bases would not necessarily protect it.

The line end shows the risk best. Take three, which is ">a one\nAC\n>b two\nGGT\n>c\nT\n", and choose record 3. Today this is tried with LF only and expects "c=T". If a lone CR stopped ending a line during skipping, the same text with '\r' would look like one long header, and record 3 would not be found. No case in the table would notice, because no case feeds such a file.

I could copy rows of the table with the line ends spelled differently, but that multiplies literals and leaves gaps wherever I forget a row. The expected result does not depend on the form of the file, since the name, the bases and the counts in the messages are the same. So I want to describe the forms once and apply each of them to every row.

A form needs a name for the trace, whether a byte-order mark comes first, the line end, and the number of gzip members, with 0 meaning not compressed. Six forms are enough: plain, CRLF, lone CR, byte-order mark, one gzip member and two gzip members. I keep the byte-order mark and gzip forms at LF, so that a failure in one of them points to a single cause.

For two members I cut the text at its middle without looking at lines. For three, which is 26 bytes long, the cut falls after byte 13, so the first member ends with ">b " and the second begins with "two". A header split between members is a harder test than a cut at a line end. For long_first the middle lies inside the run of 5000 letters, which covers a cut inside a record that has to be skipped.

There are two ways to run the forms. A combined parameter generator would give each pair its own test name, but it would change all existing test names and the shape of the instantiation. A loop with SCOPED_TRACE in the test body is lighter, and the long-record test already loops over its files that way. EXPECT_EQ does not stop at the first failure, so one broken form does not hide the others. I take the loop.

The helper has to be divided for this. The part that reads and turns a RunFailure into text should take a path, and the part that creates the scratch file should take a form and call the first. The failure text still shows the path as "FILE", whichever file name is used, so the expected strings need no change. Compressed files get the name seq.fa.gz, in line with the .fa.gz names the long-record test uses.

The split also makes standard input testable, because the path can then simply be "-". The support header offers text_from_child, which runs a body in a forked child with a pipe as its standard input. A pipe has no size to reserve space from, so I include a read with unlimited_capacity next to the limited ones. For this source I check records that are found and a record that is too long, and I leave out the messages that contain the path, since how "-" is worded there would still have to be checked.

The table itself also lacks some texts in which finding the header is the difficult part. A '>' that is not at the start of a line must not begin a record. With ">a >x\nAC>x\nG\n>b\nT\n", record 2 must be "b=T", the name "x" must not be found, and choosing "a" must give "a=ACG", because the first character that is not a letter ends what a line contributes. Blank lines and sequence text before the first header belong in the same group, and both follow from the reader's documented rules.

Some rows need thought under the new forms. The empty file becomes a file holding only a byte-order mark in one form, and empty gzip members in two others. Each should still report 0 records. The bare marker named by the empty name is useful with CRLF, because a '\r' left in the header would be an easy mistake there. A final header without a line end stays without one, since only existing '\n' characters are replaced.

The long-record test deserves the other line ends too, for a different reason. The table's texts are only a few thousand bytes at most, so they probably fit into one read of the file. A long record is read in many pieces, and the '\r' and '\n' of one line end can then fall into different pieces. With 61 letters a line, a CRLF line is 63 bytes, an odd length, so line ends drift against any power-of-two block size. I add one CRLF file and one lone CR file to the list and compare them with the same expected codes.

The cost stays moderate. Each row of the table now writes six small files instead of one. The row with a capacity of 2147483647 reserves its space once per form, one after another, so the reservations do not add up. The two extra long files are each read under both limits like the others, which makes that test slower but leaves its structure alone.

What the tests should pin down is that the result depends on the text and the choice alone. Under the present lines, the name "b" in three is checked once and gives "b=GGT". Under the new ones the same row must give "b=GGT" six times, and once more from standard input. No existing expectation is loosened, and the plain form writes the same bytes as before.

@@ -14,14 +14,57 @@
 
 using testing::ScratchDir;
 
-// What choosing the record gives: "name=BASES", or the failure's text with
-// the file's path shown as "FILE". A number chooses by read_record, a name by
-// read_named_record.
-std::string chosen(const std::string& contents, const std::variant<long long, std::string>& choice,
-                   std::size_t capacity) {
-    ScratchDir dir;
-    const std::string path = (dir / "seq.fa").string();
-    testing::write_file(path, contents);
+// text, whose lines end at LF, with line_end in the place of each LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') {
+            ended += line_end;
+        } else {
+            ended += c;
+        }
+    }
+    return ended;
+}
+
+// A form in which a sequence file may hold one and the same text.
+struct FileForm {
+    const char* name;
+    bool byte_order_mark;
+    std::string line_end;
+    std::size_t gzip_members;  // 0: not compressed
+};
+
+const std::vector<FileForm> file_forms = {
+    {"Plain", false, "\n", 0},        {"Crlf", false, "\r\n", 0}, {"LoneCr", false, "\r", 0},
+    {"ByteOrderMark", true, "\n", 0}, {"Gzip", false, "\n", 1},   {"GzipMembers", false, "\n", 2},
+};
+
+// Writes text to path in form. Gzip members are parts of equal length, cut
+// without regard to the lines.
+void write_form(const std::string& path, const std::string& text, const FileForm& form) {
+    std::string held = with_line_ends(text, form.line_end);
+    if (form.byte_order_mark) {
+        held.insert(0, "\xEF\xBB\xBF");
+    }
+    if (form.gzip_members == 0) {
+        testing::write_file(path, held);
+        return;
+    }
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < form.gzip_members; ++i) {
+        const std::size_t begin = held.size() * i / form.gzip_members;
+        const std::size_t end = held.size() * (i + 1) / form.gzip_members;
+        members.push_back(held.substr(begin, end - begin));
+    }
+    testing::write_gzip(path, members);
+}
+
+// What choosing the record of the file at path gives: "name=BASES", or the
+// failure's text with the path shown as "FILE". A number chooses by
+// read_record, a name by read_named_record.
+std::string chosen_at(const std::string& path, const std::variant<long long, std::string>& choice,
+                      std::size_t capacity) {
     try {
         const SequenceRecord record = std::holds_alternative<long long>(choice)
                                           ? read_record(path, std::get<long long>(choice), capacity)
@@ -32,6 +75,17 @@
     }
 }
 
+// The same for a scratch file holding contents in form.
+std::string chosen(const FileForm& form, const std::string& contents,
+                   const std::variant<long long, std::string>& choice, std::size_t capacity) {
+    ScratchDir dir;
+    const std::string path = (dir / (form.gzip_members == 0 ? "seq.fa" : "seq.fa.gz")).string();
+    write_form(path, contents, form);
+    return chosen_at(path, choice, capacity);
+}
+
+// Two records: a '>' that does not begin its line introduces none.
+const std::string marker_inside = ">a >x\nAC>x\nG\n>b\nT\n";
 const std::string three = ">a one\nAC\n>b two\nGGT\n>c\nT\n";
 // The first record is far longer than the capacity used with it.
 const std::string long_first = ">big\n" + std::string(5000, 'A') + "\n>small\nACGT\n>big\nC\n";
@@ -50,7 +104,10 @@
 
 TEST_P(ChooseRecord, ByNumberOrName) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(chosen(c.contents, c.choice, c.capacity), c.expected);
+    for (const FileForm& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(chosen(form, c.contents, c.choice, c.capacity), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +122,9 @@
         ChoiceCase{"NumberOneRecordOnly", ">a\nAC\n", 2, 1000, "Record 2 not found: 'FILE' holds 1 record.\n"},
         ChoiceCase{"NumberNoHeader", "ACGT\nACGT\n", 1, 1000, "Record 1 not found: 'FILE' holds 0 records.\n"},
         ChoiceCase{"NumberEmptyFile", "", 1, 1000, "Record 1 not found: 'FILE' holds 0 records.\n"},
+        ChoiceCase{"NumberTextBeforeTheFirstHeader", "ACGT\n\n>a\nAC\n>b\nG\n", 2, 1000, "b=G"},
+        ChoiceCase{"NumberBlankLinesHoldNothing", ">a\n\nAC\n\n>b\n\nG\n\nT\n", 2, 1000, "b=GT"},
+        ChoiceCase{"NumberMarkerInsideALineIsNoHeader", marker_inside, 2, 1000, "b=T"},
         ChoiceCase{"NumberEarlierRecordsSkippedNotStored", long_first, 2, 4, "small=ACGT"},
         ChoiceCase{"NumberCapacityIsOnlyALimit", three, 2, 2147483647, "b=GGT"},
         ChoiceCase{"NumberChosenRecordTooLong", long_first, 1, 4999,
@@ -76,6 +136,9 @@
         ChoiceCase{"NameOnlyTheFirstWordIsTheName", three, std::string("b two"), 1000,
                    "No record named 'b two' in 'FILE'.\n"},
         ChoiceCase{"NameAbsent", three, std::string("d"), 1000, "No record named 'd' in 'FILE'.\n"},
+        ChoiceCase{"NameMarkerInsideALineIsNoHeader", marker_inside, std::string("x"), 1000,
+                   "No record named 'x' in 'FILE'.\n"},
+        ChoiceCase{"NameMarkerInsideALineEndsItsBases", marker_inside, std::string("a"), 1000, "a=ACG"},
         ChoiceCase{"NameEmptyMatchesOnlyABareMarker", three, std::string(""), 1000, "No record named '' in 'FILE'.\n"},
         ChoiceCase{"NameBareMarkerNamedEmpty", ">\nAC\n>x\nG\n", std::string(""), 1000, "=AC"},
         ChoiceCase{"NameChosenRecordTooLong", long_first, std::string("big"), 10,
@@ -119,6 +182,24 @@
                                         65'536}),
     [](const ::testing::TestParamInfo<FilledStorageCase>& test_info) { return std::string(test_info.param.name); });
 
+// Standard input ("-") is a pipe here, whose length is not known ahead: a
+// record is chosen from it as from a file. A child does the reading, so that
+// the text can be its standard input.
+TEST(ReadRecord, StandardInputIsChosenFromLikeAFile) {
+    const auto from_input = [](const std::string& text, const std::variant<long long, std::string>& choice,
+                               std::size_t capacity) {
+        return testing::text_from_child([&] { return chosen_at("-", choice, capacity); }, text);
+    };
+    EXPECT_EQ(from_input(three, 1, unlimited_capacity), "a=AC");
+    EXPECT_EQ(from_input(three, 3, 1000), "c=T");
+    EXPECT_EQ(from_input(three, std::string("b"), 1000), "b=GGT");
+    EXPECT_EQ(from_input(long_first, 2, 4), "small=ACGT");
+    EXPECT_EQ(from_input(with_line_ends(long_first, "\r\n"), std::string("small"), 4), "small=ACGT");
+    EXPECT_EQ(from_input(three, 2, 2),
+              "The record holds more than 2 bases: raise sequence_buffer_bytes (line 7 of "
+              "'parameters1.txt').\n");
+}
+
 TEST(ReadRecord, MissingFileIsAnOpenError) {
     ScratchDir dir;
     try {
@@ -140,7 +221,9 @@
 // pages ready ahead of the reading: the codes are those of the text however
 // the space was had, also where a gzip file's last member records less than
 // the record holds (the space then moves as the record grows), and a record
-// after a long one reads alike.
+// after a long one reads alike. So do the same records with lines ended by
+// CRLF, whose two bytes may come from different reads of the file, or by a
+// lone CR.
 TEST(ReadRecord, LongRecordsReadAlikeHoweverTheirSpaceIsHad) {
     ScratchDir dir;
     const std::string contig = testing::random_letters(17'500'003, 99, "ACGTacgtNnRY");
@@ -153,7 +236,9 @@
     testing::write_file(dir / "long.fa", text);
     testing::write_gzip(dir / "long.fa.gz", {text});
     testing::write_gzip(dir / "members.fa.gz", {text.substr(0, 500'000), text.substr(500'000)});
-    for (const char* file : {"long.fa", "long.fa.gz", "members.fa.gz"}) {
+    testing::write_file(dir / "crlf.fa", with_line_ends(text, "\r\n"));
+    testing::write_file(dir / "cr.fa", with_line_ends(text, "\r"));
+    for (const char* file : {"long.fa", "long.fa.gz", "members.fa.gz", "crlf.fa", "cr.fa"}) {
         SCOPED_TRACE(file);
         const std::string path = (dir / file).string();
         for (const BufferLimit& limit : {BufferLimit{}, BufferLimit{std::size_t{64} << 20}}) {
